The helper in the response-file tests that plays the process's argument vector manages its texts by hand with strdup and free, and first builds an empty vector that it replaces later. Its expansion call also does two jobs, chosen by whether an optional string pointer is passed, so tests of fatal errors need a scratch variable and a separate status check. Please make the helper own its memory through standard containers and be complete once constructed, and let fatal-error tests state the expected message directly. What the tests check must stay as strict as today.

The helper class start_vector stands in for the argument vector that a process receives. Its constructor calls strdup for every argument, appends a null pointer, copies the pointer list into saved_, and only then assigns a real hexquill::argument_vector over the placeholder that was built with {0, nullptr}. The destructor walks saved_ and frees each entry. All of this works, but it is C memory management inside a file whose other data lives in standard containers.

The awkward part is that saved_ has two roles. It is the record that lets a test tell whether expansion changed the starting array, and it is also the list of allocations to release. The destructor has to use saved_ rather than pointers_, because pointers_ is the array handed to the code under test. That choice is correct, but nothing in the class explains it, and a reader has to work it out before touching either member.

The two-step construction has a similar cost. vector_ has a default initializer whose only purpose is to be overwritten at the end of the constructor body. Between those two points the object exists with an argc of 0 and a null view. Nobody observes that state, yet the declaration suggests that an empty vector means something here, which it does not.

The expand member is the second awkward idiom. It takes a std::string pointer that defaults to null, and the null case changes what the function checks: without a pointer it expects no messages, and with one it copies the messages out and checks nothing itself. A caller that wants a failure therefore declares err, passes its address, compares the status, and compares err on a further line. The program's own result conventions rule out out-parameters that accompany a success flag, so the test helper goes against them.

For memory, I let the class own one std::vector<char> per argument, collected in blocks_. The pointers are taken from those blocks by pointers_into, which also appends the terminating null pointer. The destructor then has nothing left to do and disappears, and saved_ becomes purely a record. I can also make saved_ and texts_ const, which states in the type that they are only compared against.

The obvious alternative is to keep a second vector of std::string and hand out data() from each element. That is shorter, but typical string implementations store short texts inside the string object, so an overread of a short argument could land in neighbouring bytes of the same object. With strdup, each text sits in its own heap block of its length plus one, and a memory checker notices a step past the end. A std::vector<char> built from a pointer range keeps that property, so the tests lose no sensitivity under such a checker.

Another alternative is a std::unique_ptr with free as its deleter around each strdup result. It would fix the ownership, but it keeps the C calls and needs a deleter type, and the pointer list would still have to be built separately. Vectors of characters need no deleter, and both cstdlib and cstring can leave the include list, because strdup and free are what this file needs them for.

Construction moves entirely into the member initializer list. That makes the declaration order significant: texts_ and blocks_ come first, pointers_ is derived from blocks_, saved_ copies pointers_, and vector_ views pointers_. Members are initialized in declaration order whatever the initializer list says, so I reorder the declarations to match and leave a comment saying that each one is made from those before it. vector_ stays last, for the reason its existing comment gives: it must be destroyed before the texts it viewed.

Pointer stability deserves a check. While blocks_of appends blocks, the outer vector may reallocate, but that happens before any pointer is taken, because pointers_into runs on the finished member. After that, blocks_ never grows. The deleted copy constructor and copy assignment stay and still matter, since a copied object would otherwise compile and have pointers into another object's blocks.

Take the arguments {"prog", "x"} as an example. Today strdup allocates 5 and 2 bytes, pointers_ ends up with three entries including the null one, and vector_ goes from an argc of 0 to an argc of 2. With the new members, blocks_ holds vectors of 5 and 2 characters, pointers_ has the same three-entry shape, and vector_ has an argc of 2 from the moment it exists. An empty argument still gets a one-byte block that holds only its zero, so its pointer is never null.

For expansion, I split the two jobs. expand() keeps its name and its result, always expects an empty message text, and returns the status, so calls that pass no pointer compile and check exactly as they do now. A second member, expand_expecting_failure, expects hexquill::status::failed and returns the collected messages. The name at the call site then says which outcome the test wants, instead of a reader inferring it from an address-of operator.

I considered returning a small struct with the status and the messages from a single function. Then every successful expansion would have to check for an empty message at its own call site, and forgetting to do so would silently loosen a test. Keeping that check inside expand() is safer. The price is that the failed-status check now reports a line inside the helper rather than the caller's line. In the loop over fatal cases this would hide which case broke, so I add a SCOPED_TRACE with the last argument of the case, which is the @-element that differs between them.

The limit test shows the effect. At present w.expand(&err) must return failed, and err must then equal "prog: error: too many @-files encountered\n". Afterwards one comparison of w.expand_expecting_failure() with that same text covers both, because the status is checked on the way. If expansion wrongly succeeded without a message, the status check would fail inside the helper, and the text comparison would fail too, with an empty string on one side.

No new test case is needed, since the behaviour under test does not move and the existing cases already exercise both members. What has to keep holding is that successful expansions reject stray messages, that fatal ones require both the failed status and the exact text, and that the starting array can still be compared with its record. Each of those remains an explicit expectation or a recorded member, so the tests stay as strict as they are today.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -106,33 +104,30 @@
 class start_vector {
 public:
   explicit start_vector(const strings &args)
-  {
-    for (const std::string &a : args)
-      pointers_.push_back(strdup(a.c_str()));
-    pointers_.push_back(nullptr);
-    saved_ = pointers_;
-    texts_ = args;
-    vector_ = hexquill::argument_vector(static_cast<int>(args.size()), pointers_.data());
-  }
-  ~start_vector()
-  {
-    for (char *p : saved_)
-      free(p);
+      : texts_(args),
+        blocks_(blocks_of(args)),
+        pointers_(pointers_into(blocks_)),
+        saved_(pointers_),
+        vector_(static_cast<int>(args.size()), pointers_.data())
+  {
   }
   start_vector(const start_vector &) = delete;
   start_vector &operator=(const start_vector &) = delete;
 
-  // Expands the vector; the status, and the messages in *err (none are
-  // expected when err is null).
-  hexquill::status expand(std::string *err = nullptr)
+  // Expands the vector and returns the status; no message is expected.
+  hexquill::status expand()
   {
     hqtest::collecting_sink sink;
     hexquill::status status = hexquill::expand_response_files(vector_, sink);
-    if (err != nullptr)
-      *err = sink.text();
-    else
-      EXPECT_EQ(sink.text(), "");
+    EXPECT_EQ(sink.text(), "");
     return status;
+  }
+  // Expands the vector, which must fail, and returns the messages.
+  std::string expand_expecting_failure()
+  {
+    hqtest::collecting_sink sink;
+    EXPECT_EQ(hexquill::expand_response_files(vector_, sink), hexquill::status::failed);
+    return sink.text();
   }
 
   char **original() { return pointers_.data(); }
@@ -149,11 +144,34 @@
   char *const *argv() const { return vector_.argv(); }
 
 private:
+  using text_blocks = std::vector<std::vector<char>>;
+
+  // Each text with its zero, in a heap block of exactly that size, so that a
+  // memory checker notices a step past its end.
+  static text_blocks blocks_of(const strings &args)
+  {
+    text_blocks blocks;
+    for (const std::string &a : args)
+      blocks.emplace_back(a.c_str(), a.c_str() + a.size() + 1);
+    return blocks;
+  }
+  // A pointer to each block's text, and the null one that ends the vector.
+  static std::vector<char *> pointers_into(text_blocks &blocks)
+  {
+    std::vector<char *> pointers;
+    for (std::vector<char> &block : blocks)
+      pointers.push_back(block.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  // The order matters: the constructor makes each from those before it.
+  const strings texts_;
+  text_blocks blocks_;
   std::vector<char *> pointers_;
-  std::vector<char *> saved_;
-  strings texts_;
+  const std::vector<char *> saved_;
   // Declared last: it may own a copy and must go before the texts it viewed.
-  hexquill::argument_vector vector_{0, nullptr};
+  hexquill::argument_vector vector_;
 };
 
 TEST(ExpandResponseFiles, NestedFilesExpandInPlaceAndInOrder)
@@ -253,9 +271,7 @@
   EXPECT_EQ(std::string(v.argv()[1998]), "@" + dir / "missing");
 
   start_vector w({"prog", "@" + dir / "too-many"});
-  std::string err;
-  EXPECT_EQ(w.expand(&err), hexquill::status::failed);
-  EXPECT_EQ(err, "prog: error: too many @-files encountered\n");
+  EXPECT_EQ(w.expand_expecting_failure(), "prog: error: too many @-files encountered\n");
 }
 
 TEST(ExpandResponseFiles, FatalErrorsUseElementZero)
@@ -270,10 +286,9 @@
       {{"my prog", "x", "@" + dir.path()}, "my prog: error: @-file refers to a directory\n"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.args.back());
     start_vector v(c.args);
-    std::string err;
-    EXPECT_EQ(v.expand(&err), hexquill::status::failed);
-    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(v.expand_expecting_failure(), c.err);
   }
 }
 
